When writing a picture file fails, the writer gives the real reason once. A later writeRow or finish then replaces it with "no picture row expected" or "the picture was not started", which is misleading and hides, for example, a failed write. Calling finish again after it has succeeded also claims that the picture was not started. After a failure, including one in open, later writeRow and finish calls should repeat the first message in full until the writer is opened again or discarded. After a successful finish, they should say that the picture is already finished.

The problem starts in failed(). It writes "Cannot write " plus the path and the reason into *error, then calls discard(), which drops the encoder. From then on the writer knows only that encoder_ is null. A null encoder can mean that nothing was ever opened, that a row failed, or that the picture is already complete. writeRow and finish cannot tell these cases apart, so they fall back on a generic reason.

Take a writer whose path_ is a.png, and let the encoder refuse a row with the reason "disk full". The failing writeRow gives "Cannot write a.png: disk full". If the caller then calls finish with the same string, the present lines find no encoder and overwrite it with "Cannot write a.png: the picture was not started". The picture was started, so the message is wrong, and the useful one is lost. With the new lines, finish gives "Cannot write a.png: disk full" again.

Callers make this more than a theoretical concern. streamed_picture.cpp passes &error_ to writeRow but &result.error to finish, so the two calls report into different strings. Whether it always prefers the earlier string still has to be checked. A writer that keeps its own first reason takes that burden off its callers, including one that passes a null error to writeRow and looks only at what finish says.

The obvious solution is a string member holding the first message, but that means changing the class declaration for something that is purely internal. encoder_ is already a pointer to the abstract RowEncoder, and its being null is already the signal for "nothing more can be written". I can therefore put a small file-local encoder, RefusedRows, in its place. It holds the complete message and answers start, row and end with it. The reason then lives exactly as long as the refused state does, and discard(), which resets encoder_, forgets both together.

I store the complete message and not just the reason because the messages do not share one prefix. An unknown format is reported as "unknown picture type " plus the path, and a file that cannot be created starts with "Cannot create ". Repeating those through failed() would wrap them in a second "Cannot write " prefix. The helper Refuse therefore takes the finished text, hands it to the caller if error is not null, and installs the stand-in. failed() builds its usual text and goes through the same helper, so the first report of a failure reads as it does today.

Putting a stand-in into encoder_ is not enough by itself, because writeRow tests rowsWritten_ >= height_ before it touches the encoder. If the encoder fails in end, all rows are already counted, and another writeRow would hit that test and replace the real reason with "no picture row expected". finish has a similar trap: with rows missing, it would begin padding a picture that has already been refused. Both functions therefore ask Refusal(encoder_) first and return the stored message at once. Refusal is a dynamic_cast, which gives null both for a real encoder and for an empty pointer, so the existing checks still handle those two cases.

The two early exits in open need the same treatment. For an unknown format the present code sets the message and returns with no encoder, and for a failed out_.open it resets the encoder by hand. Both now call Refuse, which replaces whatever encoder_ holds. The unknown format still bypasses failed(), as the comment above it explains. The strerror text is still built directly after out_.open fails, before the encoder is replaced.

The end of finish has its own version of the fault. After a successful commit, encoder_ is null, so a second finish says that the picture was not started. I install a refusal there too, with the reason "the picture is already finished", and pass a null error because the call itself succeeds. For a.png, the first finish still returns true, and the second returns false with "Cannot write a.png: the picture is already finished". An extra writeRow after success gets that same message instead of "no picture row expected".

A failed commit can go through failed() without a change in its text, since the message is already "Cannot write ", the path and strerror(errno). The argument becomes a std::string before failed() calls discard(), so a change to errno during the clean-up cannot affect it. The comment there also needs mending: it says that the new file is left for discard() or the destructor, whereas SafeFileWriter promises that commit removes it on failure. The extra discard should be harmless, because the destructor already makes the same call today.

One consequence deserves attention. On a writer that was never opened, writeRow still says "no picture row expected", but a finish after it now repeats that instead of saying that the picture was not started. That follows from the rule that the first failure stands, and I prefer it to a special case. finish called first on such a writer keeps its present text.

A test should open a writer with an unknown format and check that writeRow and finish both return the text open gave, even if a null error was passed in between. It should write one row too many and check that finish repeats "no picture row expected". It should call finish twice on a good picture and check the second message, and that the file is still in place. Finally, it should open the same writer again after a failure and complete a picture, which pins down that the old refusal does not linger.

@@ -1,13 +1,16 @@
 /*
  * Drives a RowEncoder for one picture file. open checks the size and starts the encoder on a
  * SafeFileWriter, writeRow feeds the rows in order, and finish pads the picture, ends the file and
- * commits it. Any failure goes through failed(), which discards the new file and drops the
- * encoder, so afterwards every call except open fails.
+ * commits it. A failure discards the new file and puts a RefusedRows in the encoder's place, so
+ * afterwards writeRow and finish fail with the message of that first failure until the next open
+ * or discard. A finished picture refuses further calls in the same way.
  */
 #include "picture_stream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "row_encoders.h"
@@ -18,10 +21,45 @@
 
 PictureFileWriter::~PictureFileWriter() { discard(); }
 
+namespace {
+
+// Stands in for the encoder when the picture takes nothing more, after a failure or after a
+// successful finish. Holds the complete message and answers every call with it.
+class RefusedRows : public RowEncoder {
+public:
+    explicit RefusedRows(std::string message) : message_(std::move(message)) {}
+
+    bool start(std::FILE*, int, int, const PictureFileOptions&, std::string* error) override { return refuse(error); }
+    bool row(const uint8_t*, int, std::string* error) override { return refuse(error); }
+    bool end(const PictureTexts&, std::string* error) override { return refuse(error); }
+
+private:
+    bool refuse(std::string* error) const {
+        if (error) *error = message_;
+        return false;
+    }
+
+    std::string message_;
+};
+
+// The refusal in the encoder's place; null for a real encoder or none.
+RefusedRows* Refusal(const std::unique_ptr<RowEncoder>& encoder) {
+    return dynamic_cast<RefusedRows*>(encoder.get());
+}
+
+// Reports the message and replaces the encoder by a refusal that repeats it. Always false.
+bool Refuse(std::unique_ptr<RowEncoder>& encoder, const std::string& message, std::string* error) {
+    if (error) *error = message;
+    encoder = std::make_unique<RefusedRows>(message);
+    return false;
+}
+
+}  // namespace
+
 bool PictureFileWriter::failed(std::string* error, const std::string& reason) {
-    if (error) *error = "Cannot write " + path_ + ": " + reason;
+    // The refusal comes after discard(), which would drop it.
     discard();
-    return false;
+    return Refuse(encoder_, "Cannot write " + path_ + ": " + reason, error);
 }
 
 bool PictureFileWriter::open(const std::string& path, int width, int height, const PictureFileOptions& options,
@@ -50,21 +88,18 @@
             break;
         // Reported without failed(), since no file has been created for this path.
         case PictureFormat::Unknown:
-            if (error) *error = "unknown picture type " + path;
-            return false;
+            return Refuse(encoder_, "unknown picture type " + path, error);
     }
     if (!tooLarge.empty()) return failed(error, tooLarge);
-    if (!out_.open(path)) {
-        if (error) *error = "Cannot create " + path + ": " + std::strerror(errno);
-        encoder_.reset();
-        return false;
-    }
+    if (!out_.open(path)) return Refuse(encoder_, "Cannot create " + path + ": " + std::strerror(errno), error);
     std::string reason;
     if (!encoder_->start(out_.file(), width, height, options, &reason)) return failed(error, reason);
     return true;
 }
 
 bool PictureFileWriter::writeRow(const uint8_t* rgb, std::string* error) {
+    // Asked before the row count, so that an earlier failure keeps its own message.
+    if (RefusedRows* refusal = Refusal(encoder_)) return refusal->row(rgb, rowsWritten_, error);
     // Rows past the bottom, or rows with no encoder, are refused, and the refusal discards the
     // file.
     if (!encoder_ || rowsWritten_ >= height_) return failed(error, "no picture row expected");
@@ -75,6 +110,8 @@
 }
 
 bool PictureFileWriter::finish(std::string* error, const PictureTexts& after) {
+    // A refused picture is not padded; its first message is repeated.
+    if (RefusedRows* refusal = Refusal(encoder_)) return refusal->end(after, error);
     if (!encoder_) return failed(error, "the picture was not started");
     if (rowsWritten_ < height_) {
         // For example, a 100-row picture with 60 rows written gets 40 rows of width × 3 zero
@@ -87,11 +124,11 @@
     std::string reason;
     if (!encoder_->end(after, &reason)) return failed(error, reason);
     encoder_.reset();
-    // commit puts the new file in the target's place. If it fails, the new file is left for
-    // discard() or the destructor.
-    if (out_.commit()) return true;
-    if (error) *error = "Cannot write " + path_ + ": " + std::strerror(errno);
-    return false;
+    // commit puts the new file in the target's place, or removes it and sets errno.
+    if (!out_.commit()) return failed(error, std::strerror(errno));
+    // This call succeeds, so nothing is reported now; later rows or a second finish get the message.
+    Refuse(encoder_, "Cannot write " + path_ + ": the picture is already finished", nullptr);
+    return true;
 }
 
 void PictureFileWriter::discard() {
